When the restored partition has the right size but different bytes, the image benchmark stops inside the comparison. It never says that the partition is NOT identical to the source, and it leaves its large scratch folder on disk. A content mismatch should get the same verdict line, cleanup and failing exit status as a size mismatch, because a bad restore is what this check exists to catch.

The final check computes `same` in two steps. It compares the sizes of `target` and `source`, and if they match it runs `cmp -s` through `run_seconds` and tests whether the returned time is at least 0. The comment above it says that `run_seconds` returns only when `cmp` exits with 0, and that is the problem. `run_seconds` prints a line to stderr and calls `std::exit(1)` when a command fails, so the `>= 0` test can never be false. `same` becomes false only when the sizes differ. If the bytes differ, the process is gone before the `printf` with the verdict and before the cleanup that follows it.

Take a 256 MB partition whose restored copy has one wrong byte at offset 1,500,000. Today the sizes match, `cmp` exits with 1, and the user sees "bench: cmp exited with 1" on stderr. No verdict is printed, and the scratch folder stays behind with the source and both targets in it, 256 MB each in apparent size. With the comparison done in the benchmark itself, the first 1 MB chunk matches and the second does not, so `same` is false. The output then reads "image_bench: the restored partition is NOT identical to the source" and the program goes on to its cleanup. For a correct restore, every chunk matches and the line says "identical to", as it does now.

I considered keeping `cmp` and making its failure survivable. `run_seconds` does not throw, so there is nothing to catch here, and changing how it treats a failed command would affect the other benchmarks that share it. For the timed contenders, ending at a failed command is also the right behaviour. Wrapping `cmp` in a shell that hides its exit status would lose the very answer I need. A small `same_bytes` helper that reads both files in 1 MB chunks avoids all of this, and nothing about this step needs to be timed as a separate process. It also means that the check no longer needs `cmp` to be installed.

The size comparison moves into the helper and still comes first, so differing sizes are settled without reading any data. The last chunk may be shorter than the buffer, so each read asks for the smaller of the remaining bytes and the buffer size. Otherwise a read past the end would set the stream's fail state on a perfectly good file. If a file cannot be opened or a read falls short, the helper returns false. A copy that cannot be read back has not been shown to be identical, so the failing verdict is the safe one. `fs::file_size` can still throw, as it can in the present check.

A test of the helper should pin down equal files, files of different sizes, and files of equal size that differ only in the last byte. It should include a length that is not a multiple of 1 MB, so that the short final chunk is covered. At the level of the whole program, a content mismatch should print the NOT identical line, remove the scratch folder and exit with 1.

@@ -139,6 +139,29 @@
     }
 }
 
+// Whether both files hold the same bytes. It is done here and not by cmp through run_seconds,
+// which ends the whole benchmark when its command exits with anything but 0, as cmp does at a
+// difference. A file that cannot be read to its end counts as different.
+bool same_bytes(const fs::path& left, const fs::path& right)
+{
+    std::uint64_t remaining = fs::file_size(left);
+    if (fs::file_size(right) != remaining)
+        return false;
+    std::ifstream leftFile(left, std::ios::binary), rightFile(right, std::ios::binary);
+    std::vector<char> leftBytes(1 << 20), rightBytes(1 << 20);
+    while (remaining > 0) {
+        // The last chunk may be short, and asking for more than is left would fail the read.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, leftBytes.size()));
+        if (!leftFile.read(leftBytes.data(), static_cast<std::streamsize>(n)) ||
+            !rightFile.read(rightBytes.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (std::memcmp(leftBytes.data(), rightBytes.data(), n) != 0)
+            return false;
+        remaining -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -213,10 +236,9 @@
                        command_of({"dd", "if=" + source.string(), "of=" + ddTarget.string(), "bs=1M", "conv=notrunc"}))};
     race(restore, rounds);
     print_race("restore", restore);
-    // Differing sizes settle it without starting cmp. run_seconds returns only when cmp exits with
-    // 0, so getting a time back, which is never negative, means the bytes match.
-    const bool same = fs::file_size(target) == fs::file_size(source) &&
-                      run_seconds(command_of({"cmp", "-s", source.string(), target.string()})) >= 0;
+    // A difference must not end the benchmark here: the verdict is still to be printed and the
+    // scratch folder to be removed.
+    const bool same = same_bytes(source, target);
     std::printf("image_bench: the restored partition is %s the source\n", same ? "identical to" : "NOT identical to");
 
     // With an error code the removal does not throw, so a failed cleanup leaves the exit status to
